A module may register its own object or control under the name of a standard class. When the module stops and unregisters that name, the standard class disappears too, and it stays missing until the process ends. Unregistering should bring the standard class back, in its old place in the list. Also, adding or removing one class can invalidate pointers to other classes obtained from frFindObjectClass and frRegisteredObjects. Those should stay valid until their own class is removed. Classes that modules add under new names, and standard classes nobody has replaced, must still disappear when unregistered.

The registry keeps object classes as a plain `std::vector<ObjectClassInfo>`. The first access fills it with the standard classes, and modules then go through `Register`, which looks for the name without regard to letter case. If the name is found, the old record is overwritten by `*it = std::move(info)`, otherwise the new record goes to the end. `frUnRegisterObject` erases whatever record carries the name.

These two steps do not undo each other when the name belongs to a standard class. Overwriting destroys the only copy of the standard factory, icon, hint and `control` flag, because the vector element was their only home. The later erase then removes the module's record, and nothing is left under that name. The initialiser in `TheRegistry` runs only once, so nothing rebuilds the standard entry either.

Take `TfrBarCodeView`, which is registered with the icon `FR_BARCODE` and `control` false. A module registers its own `TfrBarCodeView` and later calls `frUnRegisterObject("TfrBarCodeView")`. With the present lines `frFindObjectClass("TfrBarCodeView")` then returns `nullptr`. The designer creates objects through exactly this lookup, so from then on it gets no bar code factory from the registry.

The second weakness is in the same storage, and the comment above `frUnRegisterObject` admits it: erasing shifts later entries down, and adding a class can move them all. Both `frFindObjectClass` and `frRegisteredObjects` hand out addresses of vector elements. If classes `TfrAlpha` and `TfrBeta` stand next to each other and a caller holds the pointer to `TfrBeta`, unregistering `TfrAlpha` makes that pointer refer to whatever follows `TfrBeta`, or to a destroyed element if `TfrBeta` was last. A registration that makes the vector reallocate leaves every such pointer dangling.

I treat both as one problem: a module that comes and goes must leave the other classes as they were. Both also come from the same decision, which is to keep bare records in a vector that each function manipulates directly. So I give the classes a small type of their own, `ClassTable`, with operations for adding a standard class, registering, unregistering, finding and listing. The rules then stand in one place instead of being spread over `Register` and three public functions.

For stable addresses I use `std::list`. Its nodes do not move when others are inserted or erased, and it keeps the order in which classes are listed. A `std::map` by name would also have stable nodes, but it would lose the registration order unless I kept a second structure beside it. The lookup stays a linear scan with `equalNoCase1251`, so names match exactly as they do now. The number of classes is probably small enough that an index would gain nothing.

Each `ClassEntry` holds the record that lookups see, a flag saying whether that record is the standard one, and an optional `hidden` record. When a module registers over a standard record, that record moves into `hidden` and the flag is cleared. When the name is unregistered and `hidden` has a value, the record moves back into `current` and the flag is set again. The node itself survives, so the class keeps its place in the list. In the bar code example the lookup now returns the entry with `FR_BARCODE` and `control` false again.

I considered stacking every registration of a name, so that each removal would uncover the one before it. That would change what callers get today for module classes: a class registered twice and unregistered once is gone now, and with a stack it would still be there. Removal is by name only, so the registry also could not tell whose registration it was dropping. Setting only the standard class aside avoids both questions.

Replacing a replacement follows from the flag. The second module record finds `standard` false, so `hidden` keeps the engine's own record and is not overwritten by the first module's. One call to `frUnRegisterObject` then drops the module record that is current and restores the standard one, however many times modules registered the name in between.

Unregistering a standard class that nobody has replaced still removes it, as today. I leave this alone because making standard classes permanent would be a different rule from the one wanted here. The consequence is that a module which unregisters its replacement twice first restores the standard class and then removes it, so a module should unregister only once for the replacement it made.

The pointer guarantee has to be worded carefully. A pointer stays good until its own entry is removed, but the record behind it can change: registering over the name puts the new contents at the same address, and restoring puts the standard contents back there. Assigning over an existing record already behaves this way today, so callers see nothing new in that respect. What improves is that operations on other names no longer touch the entry at all.

The restored record has to be complete, not just the factory. A module could replace `TfrBarCodeView` through `frRegisterControl`, which sets `control` to true and so moves the name from `frRegisteredObjects(false)` to `frRegisteredObjects(true)`. Because the whole `ObjectClassInfo` is set aside and moved back, the class returns to the list it came from, together with its hint and icon.

The initialiser must still avoid the public functions, since they call `TheRegistry` while its static is being built. It therefore calls `AddStandard` on `r->classes` directly, both in the `add` helper and for the bar code object, and this is what marks those entries as standard. The comments that speak of `Register`, of pushing by hand and of entries shifting have to change with the code. The public signatures stay as they are, so callers compile unchanged.

A test should replace `TfrBarCodeView` using a different letter case, check that the replacement is found, unregister it, and check the icon, the `control` flag and the position in `frRegisteredObjects(false)`. It should repeat this with two replacements before one removal. Another test should keep a pointer to one added class, register many others and remove a neighbour, and check that the pointer still equals a fresh `frFindObjectClass` result. Finally, an added class registered twice and unregistered once should give `nullptr`.

@@ -3,12 +3,18 @@
  * variables, tools and export filters that the engine looks up. The first access builds it with
  * the standard dialog controls and the bar code object, so these come before whatever modules add.
  * Class names match in any letter case, while bitmap and global names are upper-cased when stored.
- * There is no locking. Lookups hand out pointers and references into the registry itself, so
- * callers must mind later registrations and removals.
+ * A module may register a class under the name of a standard one. The standard class is then set
+ * aside, and it comes back when the name is unregistered.
+ * There is no locking. Lookups hand out pointers and references into the registry itself. A class
+ * entry stays where it is until its own name is removed; with the lists of libraries, tools and
+ * filters callers must mind later registrations and removals.
  */
 #include "platform/report/registry.h"
 
 #include <algorithm>
+#include <list>
+#include <optional>
+#include <utility>
 
 #include "platform/base/codepage.h"
 #include "platform/report/barcode.h"
@@ -18,8 +24,72 @@
 namespace zorv::report {
 namespace {
 
+struct ClassEntry {
+  ObjectClassInfo current;                // what lookups and lists see
+  bool standard = false;                  // current is the engine's own registration
+  std::optional<ObjectClassInfo> hidden;  // the engine's own one while a module's replaces it
+};
+
+// The object classes in the order they are listed. Each entry is a list node, so its address does
+// not change when other classes are added or removed.
+class ClassTable {
+public:
+  // Only for building the registry; each name is added once.
+  void AddStandard(ObjectClassInfo info) { entries_.push_back({std::move(info), true, std::nullopt}); }
+
+  // The last registration of a class name wins, but it takes over the old entry's place, so the
+  // order of the list does not change. A new name goes to the end. A standard class is set aside
+  // for Unregister; a module's earlier registration is not kept.
+  void Register(ObjectClassInfo info) {
+    auto it = Locate(info.className);
+    if (it == entries_.end()) {
+      entries_.push_back({std::move(info), false, std::nullopt});
+      return;
+    }
+    if (it->standard) {
+      it->hidden = std::move(it->current);
+      it->standard = false;
+    }
+    it->current = std::move(info);
+  }
+
+  // Puts a replaced standard class back in its place; any other entry is removed.
+  void Unregister(std::string_view className) {
+    auto it = Locate(className);
+    if (it == entries_.end()) return;
+    if (!it->hidden) {
+      entries_.erase(it);
+      return;
+    }
+    it->current = std::move(*it->hidden);
+    it->hidden.reset();
+    it->standard = true;
+  }
+
+  const ObjectClassInfo* Find(std::string_view className) {
+    auto it = Locate(className);
+    return it == entries_.end() ? nullptr : &it->current;
+  }
+
+  std::vector<const ObjectClassInfo*> Listed(bool controls) const {
+    std::vector<const ObjectClassInfo*> out;
+    for (const ClassEntry& e : entries_)
+      if (e.current.control == controls) out.push_back(&e.current);
+    return out;
+  }
+
+private:
+  std::list<ClassEntry>::iterator Locate(std::string_view className) {
+    return std::find_if(entries_.begin(), entries_.end(), [&](const ClassEntry& e) {
+      return base::equalNoCase1251(e.current.className, className);
+    });
+  }
+
+  std::list<ClassEntry> entries_;
+};
+
 struct Registry {
-  std::vector<ObjectClassInfo> classes;
+  ClassTable classes;
   std::vector<std::shared_ptr<TfrFunctionLibrary>> libraries;
   std::map<std::string, Value> globals;
   std::vector<DesignerTool> tools;
@@ -30,11 +100,11 @@
 Registry& TheRegistry() {
   static Registry* registry = [] {
     auto* r = new Registry;
-    // Works on r directly: calling Register here would enter TheRegistry again while its static is
-    // still being initialised.
+    // Works on r directly: calling frRegisterControl here would enter TheRegistry again while its
+    // static is still being initialised.
     auto add = [r](std::string name, std::function<std::unique_ptr<TfrView>()> create, std::string icon,
                    const char* hint) {
-      r->classes.push_back({std::move(name), std::move(create), std::move(icon), W(hint), true});
+      r->classes.AddStandard({std::move(name), std::move(create), std::move(icon), W(hint), true});
     };
     add("TfrDataSetControl", [] { return std::make_unique<TfrDataSetControl>(); }, "FR_DATASETCONTROL",
         "Источник данных");
@@ -53,43 +123,32 @@
         "Поле даты");
     add("TfrDBLookupControl", [] { return std::make_unique<TfrDBLookupControl>(); }, "FR_DBLOOKUPCONTROL",
         "Раскрывающийся список из источника данных");
-    // Pushed by hand because the helper above marks its classes as controls; false makes this one
-    // appear in frRegisteredObjects(false).
-    r->classes.push_back({"TfrBarCodeView", [] { return std::make_unique<TfrBarCodeView>(); }, "FR_BARCODE",
-                          W("Штрих-код"), false});
+    // Added without the helper above because that marks its classes as controls; false makes this
+    // one appear in frRegisteredObjects(false).
+    r->classes.AddStandard({"TfrBarCodeView", [] { return std::make_unique<TfrBarCodeView>(); }, "FR_BARCODE",
+                            W("Штрих-код"), false});
     return r;
   }();
   return *registry;
 }
 
-// The last registration of a class name wins, but it takes over the old entry's place, so the
-// order of the list does not change. A new name goes to the end.
-void Register(ObjectClassInfo info) {
-  auto& classes = TheRegistry().classes;
-  auto it = std::find_if(classes.begin(), classes.end(),
-                         [&](const ObjectClassInfo& c) { return base::equalNoCase1251(c.className, info.className); });
-  if (it != classes.end()) *it = std::move(info);
-  else classes.push_back(std::move(info));
-}
-
 }  // namespace
 
 void frRegisterObject(std::string className, std::function<std::unique_ptr<TfrView>()> create, std::string icon,
                       std::string hint) {
-  Register({std::move(className), std::move(create), std::move(icon), std::move(hint), false});
+  TheRegistry().classes.Register({std::move(className), std::move(create), std::move(icon), std::move(hint), false});
 }
 
 void frRegisterControl(std::string className, std::function<std::unique_ptr<TfrView>()> create, std::string icon,
                        std::string hint) {
-  Register({std::move(className), std::move(create), std::move(icon), std::move(hint), true});
-}
-
-// Erasing shifts the later entries down, so pointers obtained from frFindObjectClass or
-// frRegisteredObjects must not be kept across this call. Adding a class can also move the entries.
-void frUnRegisterObject(std::string_view className) {
-  auto& classes = TheRegistry().classes;
-  std::erase_if(classes, [&](const ObjectClassInfo& c) { return base::equalNoCase1251(c.className, className); });
-}
+  TheRegistry().classes.Register({std::move(className), std::move(create), std::move(icon), std::move(hint), true});
+}
+
+// When a module's class had replaced a standard one, the standard class is found again afterwards.
+// Otherwise the entry goes, and with it the pointers to it from frFindObjectClass and
+// frRegisteredObjects; pointers to other classes stay good. A standard class that nothing has
+// replaced is removed as well, so unregister a replacement only once.
+void frUnRegisterObject(std::string_view className) { TheRegistry().classes.Unregister(className); }
 
 void frRegisterBitmap(std::string name, QImage image) { TheRegistry().bitmaps[base::upper1251(name)] = std::move(image); }
 void frUnRegisterBitmap(std::string_view name) { TheRegistry().bitmaps.erase(base::upper1251(name)); }
@@ -101,16 +160,12 @@
 }
 
 const ObjectClassInfo* frFindObjectClass(std::string_view className) {
-  for (const auto& c : TheRegistry().classes)
-    if (base::equalNoCase1251(c.className, className)) return &c;
-  return nullptr;
+  // Registering the same name again changes the record behind the pointer, not its address.
+  return TheRegistry().classes.Find(className);
 }
 
 std::vector<const ObjectClassInfo*> frRegisteredObjects(bool controls) {
-  std::vector<const ObjectClassInfo*> out;
-  for (const auto& c : TheRegistry().classes)
-    if (c.control == controls) out.push_back(&c);
-  return out;
+  return TheRegistry().classes.Listed(controls);
 }
 
 // Only the searched name is upper-cased: "sum" finds an entry "SUM", but an entry stored as "Sum"
